The date and time tests call the formatting and reading functions only in the form that uses the global FormatSettings. SysUtils.h also declares forms that take a TFormatSettings from the caller, and no test here passes one. If such a call fell back to the global record, the suite would still pass. Please cover these forms for formatting, for reading, including short dates and two-digit years, and for rejected texts. The tests should show that the caller's record decides the result while the global one holds different values. Existing checks stay as they are.

The header declares every formatting and reading function twice: once with the global FormatSettings implied, and once with a const TFormatSettings& as the last parameter. This test file exercises only the first form. That leaves half of the public surface for dates without a check, and it is the half that a caller picks precisely because the global record is wrong for the text at hand.

The failure I worry about is a quiet one. An overload may accept the record, use it for the date order, and then consult the global record for something smaller, such as the separator, the half-day text or the century window. As long as both records hold the same values, nobody can tell. So the tests need a caller's record that differs from the global one in each field they look at, while the global record keeps its own values.

The file already has one test that switches the record, but it does so by assigning to FormatSettings. After that assignment, StrToDate("01/05/2016") reads as 1 May 2016 and StrToDate("2016-05-01") throws EConvertError. That pins down that the functions follow the global record. It says nothing about a record given as an argument, because no argument is given.

I considered setting the global record to the day-first values and passing the same values explicitly, which would reuse the existing setup. That proves nothing, since either source would give the right answer. The useful arrangement is disagreement, so the new checks leave the global record at its defaults and pass something else. One check goes the other way: at the end of the existing reading test the global record is day-first, and there a default-constructed TFormatSettings has to read "2016-05-01" successfully.

Several tests need the same differing record, so I put it in the fixture as a static function, DayFirst, beside At. It returns a fresh TFormatSettings by value, with the order dd/mm/yyyy, a slash as date separator, a long time of "h:nn ampm", "VM" and "NM" as the half-day texts, and "May" as the fifth long month name. Because nothing global is touched, TearDown needs no addition. A test that wants a further variation changes its own copy.

DateTimeToString shows the difference well. With an empty format and 10:30 on 1 May 2016, the present check expects "2016-05-01 10:30:00". With the same value and the day-first record, the expected text is "01/05/2016 10:30 VM". Order, separator, long time and half-day text all differ, so a fallback to the global record in any one of them shows up in the result. I repeat the plain DateTimeToStr call afterwards to confirm that the global form still gives the ISO text.

The midnight rule deserves its own check here as well. The header says that DateTimeToStr leaves the time out at 0:00:00, and with "h:nn ampm" a lapse would be conspicuous, because some half-day text would follow the date. The expected result for midnight is therefore just "01/05/2016".

For FormatDateTime I use a second small table in the same shape as the existing one, so failures name the format in the same way. Besides the specifiers that must change, it holds two that must not. The format "h am/pm" writes the literal "pm" and ignores the record's half-day texts, while "hh ampm" takes "NM" from the record. Likewise "t" uses the short time, which the day-first record leaves at its default, so it still gives "14:05" for the sample time. Without those two rows, an implementation that confused the long and short time formats could slip through.

Reading gets a test of its own, since the existing one ends with the global record altered. It covers the raising form and the Try form for dates, times, and both together. "2:05 NM" must come out as 14:05 and "12:00 VM" as zero, which shows that the half-day texts come from the argument. I also give the record an unusual time separator, the letter h, and read "10h30". I do not assert that a colon is then refused, because the header only promises which separator is accepted.

Short dates depend on two inputs, the record and the clock, so that part fixes the clock at 1 March 2024. "04/03" has no year and must be read day first, giving 4 March 2024 rather than 3 April. This is the case where a mix-up of the order would still produce a valid date, so an exact comparison is needed and a mere success check would not be enough.

The century window is the subtlest field, since its effect appears only for some years. With the default window of 50 and the clock in 2024, the window starts at 1974, so "02/01/03" is 2 January 2003. When the caller's record sets TwoDigitYearCenturyWindow to 20, the window starts at 2004, and the same text becomes 2 January 2103, while "02/01/04" is exactly on the boundary and gives 2004. The global window stays at 50 throughout, so the change of result can only come from the argument.

Rejected texts need the same treatment, because the overload with a record has to raise with the same wording. The table for these uses a function pointer with two parameters. "2016-05-01" is a good date for the global record and a bad one for the day-first record, so it must raise "'2016-05-01' is not a valid date". The other rows are a 31st of April, an hour of 13 with the record's "NM", and a date followed by an unfinished time.

The marker check at the end of that test extends naturally. The variable v holds 7, and a failed TryStrToDate must leave it alone. I add a second failing call with the day-first record before the final comparison, so one comparison covers both forms. For TryStrToTime and TryStrToDateTime I check only successful reads, since the header does not say what a failed call does to the output, and that should be checked in the implementation before a test demands it.

Finally, the comment at the top of the file says that formatting and reading follow the global record, which becomes only part of the story once the tests pass a record of their own. I reword it to mention the caller's record, and to say which two things are really shared by the process and rely on the fixture. No program code changes, and every expectation follows from the header's descriptions or from rules the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Exercises the conversions between calendar parts, TDateTime numbers and text. A TDateTime is a
  * floating point number whose whole part counts days from 30 December 1899 and whose fraction is
- * the time of day. Formatting and reading follow the global FormatSettings record, and the current
- * time comes from a clock that can be replaced. Both are shared by the whole process, so tests
- * that change them depend on the fixture to put them back.
+ * the time of day. Formatting and reading follow the global FormatSettings record unless the caller
+ * passes a record of its own, and the current time comes from a clock that can be replaced. The
+ * global record and the clock are shared by the whole process, so tests that change them depend on
+ * the fixture to put them back.
  */
 #include "SysUtils.h"
 #include "SysUtilsTestPrint.h"
@@ -23,6 +24,20 @@
     {
         FormatSettings = TFormatSettings();
         SetClockForTesting({});
+    }
+
+    // A record to pass as an argument. It differs from the default one in every field set here, so
+    // a function that looked at the global record instead would give another result.
+    static TFormatSettings DayFirst()
+    {
+        TFormatSettings fs;
+        fs.ShortDateFormat = "dd/mm/yyyy";
+        fs.DateSeparator = u'/';
+        fs.LongTimeFormat = "h:nn ampm";
+        fs.TimeAMString = "VM";
+        fs.TimePMString = "NM";
+        fs.LongMonthNames[4] = "May";
+        return fs;
     }
 
     // A plain sum is right only from the epoch onwards. For 1899-12-29 06:00 it would give -1 +
@@ -146,6 +161,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), t), QString::fromUtf8(c.text)) << c.format;
+    // The same time by a record of the caller's. The am/pm marker is literal text and the short
+    // time is left at its default, so those two do not change.
+    const Case givenRecordCases[] = {
+        {"yyyy/mm/dd", "2016/05/01"},
+        {"d mmmm", "1 May"},
+        {"ddddd", "01/05/2016"},
+        {"t|tt", "14:05|2:05 NM"},
+        {"c", "01/05/2016 2:05 NM"},
+        {"hh ampm", "02 NM"},
+        {"h am/pm", "2 pm"},
+    };
+    for (const Case& c : givenRecordCases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), t, DayFirst()), QString::fromUtf8(c.text)) << c.format;
     // On the 12-hour clock hour 0 is written as 12.
     EXPECT_EQ(FormatDateTime("h am/pm", At(2016, 5, 1, 0)), "12 am");
     EXPECT_EQ(FormatDateTime("c", At(2016, 5, 1)), "2016-05-01");
@@ -162,6 +190,17 @@
     EXPECT_EQ(s, "2016-05-01 10:30:00");
     DateTimeToString(s, "yyyymmdd", At(2016, 5, 1));
     EXPECT_EQ(s, "20160501");
+
+    // A record given by the caller decides the text, and midnight is dropped there too.
+    const TFormatSettings fs = DayFirst();
+    EXPECT_EQ(DateTimeToStr(At(2016, 5, 1), fs), "01/05/2016");
+    EXPECT_EQ(DateTimeToStr(At(2016, 5, 1, 10, 30), fs), "01/05/2016 10:30 VM");
+    EXPECT_EQ(DateToStr(At(2016, 5, 1, 10, 30), fs), "01/05/2016");
+    EXPECT_EQ(TimeToStr(At(2016, 5, 1, 10, 30), fs), "10:30 VM");
+    DateTimeToString(s, "", At(2016, 5, 1, 10, 30), fs);
+    EXPECT_EQ(s, "01/05/2016 10:30 VM");
+    // The global record is as it was.
+    EXPECT_EQ(DateTimeToStr(At(2016, 5, 1, 10, 30)), "2016-05-01 10:30:00");
 }
 
 // Numbers far outside the calendar (a stored date read from a damaged file)
@@ -211,6 +250,39 @@
     EXPECT_EQ(StrToDate("01/05/2016"), EncodeDate(2016, 5, 1));
     EXPECT_EQ(DateToStr(EncodeDate(2016, 5, 1)), "01/05/2016");
     EXPECT_THROW(StrToDate("2016-05-01"), EConvertError);
+    // A record given by the caller goes before the global one.
+    EXPECT_EQ(StrToDate("2016-05-01", TFormatSettings()), EncodeDate(2016, 5, 1));
+}
+
+// The global record keeps its defaults here, so only the argument can explain the results.
+TEST_F(DateTime, ReadsTextsByAGivenRecord)
+{
+    TFormatSettings fs = DayFirst();
+    EXPECT_EQ(StrToDate("01/05/2016", fs), EncodeDate(2016, 5, 1));
+    EXPECT_EQ(StrToTime("2:05 NM", fs), EncodeTime(14, 5, 0, 0));
+    EXPECT_EQ(StrToTime("12:00 VM", fs), 0);
+    EXPECT_EQ(StrToDateTime("01/05/2016 10:30:00", fs), At(2016, 5, 1, 10, 30));
+
+    TDateTime v = 0;
+    EXPECT_TRUE(TryStrToDate("31/12/2016", v, fs));
+    EXPECT_EQ(v, EncodeDate(2016, 12, 31));
+    EXPECT_TRUE(TryStrToTime("10:30", v, fs));
+    EXPECT_EQ(v, EncodeTime(10, 30, 0, 0));
+    EXPECT_TRUE(TryStrToDateTime("01/05/2016 10:30", v, fs));
+    EXPECT_EQ(v, At(2016, 5, 1, 10, 30));
+
+    fs.TimeSeparator = u'h';
+    EXPECT_EQ(StrToTime("10h30", fs), EncodeTime(10, 30, 0, 0));
+
+    // A missing year is the current one, and the day still comes first.
+    SetClockForTesting([] { return EncodeDate(2024, 3, 1); });
+    EXPECT_EQ(StrToDate("04/03", fs), EncodeDate(2024, 3, 4));
+    // The default window starts at 2024 - 50 = 1974. A window of 20 starts at 2004, so 03 falls
+    // before it and moves on by a century.
+    EXPECT_EQ(StrToDate("02/01/03", fs), EncodeDate(2003, 1, 2));
+    fs.TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(StrToDate("02/01/03", fs), EncodeDate(2103, 1, 2));
+    EXPECT_EQ(StrToDate("02/01/04", fs), EncodeDate(2004, 1, 2));
 }
 
 TEST_F(DateTime, BadTextsRaiseTheirTexts)
@@ -240,8 +312,30 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
         }
     }
+    // By a record of the caller's the wording is the same. The first text is a good date for the
+    // global record only.
+    struct GivenRecordCase {
+        TDateTime (*read)(const String&, const TFormatSettings&);
+        const char* text;
+        const char* message;
+    };
+    const GivenRecordCase givenRecordCases[] = {
+        {StrToDate, "2016-05-01", "'2016-05-01' is not a valid date"},
+        {StrToDate, "31/04/2016", "'31/04/2016' is not a valid date"},
+        {StrToTime, "13:00 NM", "'13:00 NM' is not a valid time"},
+        {StrToDateTime, "01/05/2016 10:", "'01/05/2016 10:' is not a valid date and time"},
+    };
+    for (const GivenRecordCase& c : givenRecordCases) {
+        try {
+            c.read(QString::fromUtf8(c.text), DayFirst());
+            ADD_FAILURE() << c.text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+        }
+    }
     // The 7 is a marker: a failed try must leave the output as it was.
     TDateTime v = 7;
     EXPECT_FALSE(TryStrToDate("x", v));
+    EXPECT_FALSE(TryStrToDate("2016-05-01", v, DayFirst()));
     EXPECT_EQ(v, 7);
 }
